The PDM connection tests repeat themselves where they check text lists and set up failures. The code that points a registered class at a missing library is written out twice, and the batch-mode checks are copied for "TRUE" and "FALSE". The file-type lists are compared by size and then by single positions, so some entries are never looked at: a wrong third file type would pass. State each of these once, and have the list checks compare complete contents in order. Existing checks must stay at least as strict, and the integration itself must not change.

The repetition has three forms: registry text edited by hand so that a library cannot be loaded, the same group of batch-mode assertions written for two values, and lists of `QorUnicodeString` checked through `Size()` and then a few subscripts. The first two are mainly a reading and maintenance cost. The third also weakens the tests, because choosing positions by hand makes it easy to leave one out.

The file-type list test shows that weakness best. It asserts that `list.Size()` is 4, then compares `list[1]`, `list[2]` and `list[4]`. Position 3 is never read. Suppose the integration returned "first", "Orvex Product", "Orvex Product" and "Orvex cgr". The size is 4 and the three compared positions match, so the present assertions pass although the middle PDM type is wrong. Comparing the whole list with "first", "Orvex Product", "Orvex Part", "Orvex cgr" fails on the third element.

The mapping test has the same gap after its second read. It asserts a size of 4 for `documentTypes` and looks only at `documentTypes[3]`, which should be "model". Nothing there examines `pdmTypes`, although the two lists are parallel and entry i of one maps to entry i of the other. A read that appended the document types correctly but put the PDM types in the wrong order would not be noticed at that point.

The expected contents of those four entries follow from what the test has already done. The first read yields "QorPart" and "QorDrawing" with "Orvex Part" and "Orvex Drawing". The test then overwrites only `CuvType0` and `VltType0`, with "model" and "Orvex Model". `ReadSettings` appends, so the document types become "QorPart", "QorDrawing", "model", "QorDrawing", and the PDM types become "Orvex Part", "Orvex Drawing", "Orvex Model", "Orvex Drawing". Stored pair 1 keeps its default, which is why "QorDrawing" appears twice.

To compare whole lists I want a small conversion, `Texts`, from `QorListValQorUnicodeString` to `std::vector<std::string>`. The list class has an `operator==`, so building an expected list and comparing directly would be possible. I prefer the vector because GoogleTest prints vectors of strings readably, whereas a `QorUnicodeString` has no obvious printed form. The tests already compare logs as vectors of strings, so the result also looks familiar.

`Texts` walks the list with its const iterators, which avoids the 1-based subscripts. That matters for failures too. Today the size checks have to be `ASSERT_EQ`, since a subscript past the end raises the platform's "IndexOutOfRange" error. A vector comparison covers the length and the elements together, so a short list is simply unequal. The checks can therefore be `EXPECT_EQ`, and a failure in the document types no longer hides the result for the PDM types.

The last read in the mapping test, after "nbtype" is set to 0, checks only that `d2` has two entries. Its comment says the mapping is written again from the defaults, but a size of 2 would also be satisfied by "model" and "QorDrawing", the pairs left over from the previous step. I want to name the default lists once, as `defaultDocumentTypes` and `defaultPdmTypes`, and use them for both the first read and this one. The documented behaviour of `ReadSettings` is to write the default mapping when the repository holds no pairs, so the same two lists are the right expectation.

The creation-failure test takes the registration text of a class, finds `QOR_PDM_STANDIN_LIBRARY` in it and replaces that path with "/no/such/lib.so". It does so once for "VzxCAD.VzxCADInterface" and once for "Vaultrix.Application", and each time the macro is named twice in a long line. A helper taking the ProgID, `UnloadableClass`, says what the text is for. The explanation of why the path is swapped, rather than the class left out, belongs beside that helper.

For either ProgID the helper produces the same text as the inline code: the registration with the first occurrence of the library path replaced. If the path were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as the inline form does today, so a change in the registration text still cannot turn this into a test of a healthy class. The expected message boxes stay literal in the test, because they differ and are the point of it.

I considered going further and folding both failures into a table. The second case needs a `TempDir` and an INI with "YES" joined to the registry text, while the first needs neither. A table would have to carry that difference as a flag, which would be harder to read than two short calls to `Use`. Sharing only the text preparation is enough.

The batch-mode test is different, because its two halves really do have the same shape: call a setter twice, count the " p16 " lines, and read the stored value of BATCH_MODE. A table of steps suits it, with the setter as a function pointer, the expected text, the expected state and the expected number of writes. The setters are plain functions without arguments, so they fit `void (*)()` directly, with no lambda or wrapper.

Writing the halves as one loop also exposes a difference between them. After `VaultrixBatchModeTrue` the test checks that `VaultrixGetBatchModeState()` is 1, but after `VaultrixBatchModeFalse` it does not check the state. The function is documented to answer 0 when connected and not in batch mode, so the second step can expect 0. With the loop, the first step expects "TRUE", state 1 and one write, and the second expects "FALSE", state 0 and two writes in total.

The count has to remain cumulative. The log is cleared before the first step and not between the two, so 2 means one write for each value, and a setter that wrote on its repeated call would push the count to 2 already in the first step. I keep that explanation next to the table. Because both steps share the same source lines, every assertion in the loop adds the step's value to its message, so a failure says whether it came from "TRUE" or "FALSE".

The two helpers fit best as static members of the `PdmConnection` fixture, beside `Use` and `Home`, where every `TEST_F` can call them without qualification. They could move to the shared test support later if other tests need them, but nothing here requires that. Two comments also need attention: the one that places stored pair 0 at index 3, and the one that says the size shows the last read alone. Both should describe contents once the checks do. No production code is involved, and what to confirm is that the completed expectations hold when the suite runs.

@@ -43,6 +43,25 @@
     std::string error;
     ASSERT_TRUE(QorPdmStandInReset(fixture, &error)) << error;
     QorClearMessageBoxLog();
+  }
+  // Registry text of a class that is registered, but whose library cannot be loaded.
+  static std::string UnloadableClass(const char* progId)
+  {
+    const std::string library = QOR_PDM_STANDIN_LIBRARY;
+    std::string text = PdmRegisterInProcess(progId);
+    // Swaps the library path inside the registry text, so the class is still found and the failure
+    // comes when its library is loaded.
+    text.replace(text.find(library), library.size(), "/no/such/lib.so");
+    return text;
+  }
+  // The list's entries in order as UTF-8, so that one comparison covers the size and every entry
+  // and a failure prints both sides.
+  static std::vector<std::string> Texts(const QorListValQorUnicodeString& list)
+  {
+    std::vector<std::string> texts;
+    for (const QorUnicodeString& text : list)
+      texts.push_back(text.ToUtf8());
+    return texts;
   }
   // A PDM home folder whose INI sets OutOfProcess to `value` (no INI when null).
   static std::string Home(const TempDir& dir, const char* value)
@@ -159,19 +178,13 @@
   EXPECT_TRUE(QorMessageBoxLog().empty());
 
   // A registered class whose library cannot be loaded: the box, and no connection.
-  std::string broken = PdmRegisterInProcess("VzxCAD.VzxCADInterface");
-  // Swaps the library path inside the registry text, so the class is still found and the failure
-  // comes when its library is loaded.
-  broken.replace(broken.find(QOR_PDM_STANDIN_LIBRARY), std::string(QOR_PDM_STANDIN_LIBRARY).size(), "/no/such/lib.so");
-  Use(broken, "");
+  Use(UnloadableClass("VzxCAD.VzxCADInterface"), "");
   EXPECT_EQ(VaultrixInitialize(), 0);
   EXPECT_EQ(QorMessageBoxLog(), std::vector<std::string>{"MessageBox[Vaultrix]: Failed to create IVzxCADInterface object"});
 
   // Out of process with an application that cannot be started.
   TempDir dir;
-  std::string app = PdmRegisterInProcess("Vaultrix.Application");
-  app.replace(app.find(QOR_PDM_STANDIN_LIBRARY), std::string(QOR_PDM_STANDIN_LIBRARY).size(), "/no/such/lib.so");
-  Use(Home(dir, "YES") + app, "");
+  Use(Home(dir, "YES") + UnloadableClass("Vaultrix.Application"), "");
   EXPECT_EQ(VaultrixInitialize(), 0);
   // One entry, since Use cleared the box of the in-process failure before this attempt.
   EXPECT_EQ(QorMessageBoxLog(), std::vector<std::string>{"MessageBox[Vaultrix]: Failed to create Vaultrix.Application object"});
@@ -189,16 +202,23 @@
   EXPECT_TRUE(PdmLog().empty()) << "nothing is written while disconnected";
   ASSERT_EQ(VaultrixInitialize(), 1);
   QorPdmStandInClearLog();
-  VaultrixBatchModeTrue();
-  VaultrixBatchModeTrue();
-  EXPECT_EQ(PdmLogLines(" p16 ").size(), 1u);
-  EXPECT_EQ(QorPdmStandInConfigValue("$Admin\\Orvex\\BATCH_MODE"), "TRUE");
-  EXPECT_EQ(VaultrixGetBatchModeState(), 1);
-  VaultrixBatchModeFalse();
-  VaultrixBatchModeFalse();
-  // The log is not cleared in between, so 2 is one write of "TRUE" plus one of "FALSE".
-  EXPECT_EQ(PdmLogLines(" p16 ").size(), 2u);
-  EXPECT_EQ(QorPdmStandInConfigValue("$Admin\\Orvex\\BATCH_MODE"), "FALSE");
+  // The log is not cleared between the steps, so 2 is one write of "TRUE" plus one of "FALSE".
+  struct Step {
+    void (*set)();
+    const char* value;
+    int state;
+    size_t writes; // since the log was cleared
+  } steps[] = {
+    {VaultrixBatchModeTrue, "TRUE", 1, 1},
+    {VaultrixBatchModeFalse, "FALSE", 0, 2},
+  };
+  for (const Step& step : steps) {
+    step.set();
+    step.set();
+    EXPECT_EQ(PdmLogLines(" p16 ").size(), step.writes) << step.value;
+    EXPECT_EQ(QorPdmStandInConfigValue("$Admin\\Orvex\\BATCH_MODE"), step.value) << step.value;
+    EXPECT_EQ(VaultrixGetBatchModeState(), step.state) << step.value;
+  }
   // Leaves "TRUE" in the PDM's configuration, which the reconnect at the end reads back as 1.
   VaultrixBatchModeTrue();
   VaultrixTerminate();
@@ -220,14 +240,12 @@
   ASSERT_EQ(VaultrixInitialize(), 1);
   QorListValQorUnicodeString documentTypes, pdmTypes;
   ReadSettings(documentTypes, pdmTypes);
-  ASSERT_EQ(documentTypes.Size(), 2);
-  ASSERT_EQ(pdmTypes.Size(), 2);
   // The PDM names the drawing type first, yet the part comes first here: the defaults do not
   // follow the PDM's order.
-  EXPECT_EQ(documentTypes[1].ToUtf8(), "QorPart");
-  EXPECT_EQ(pdmTypes[1].ToUtf8(), "Orvex Part");
-  EXPECT_EQ(documentTypes[2].ToUtf8(), "QorDrawing");
-  EXPECT_EQ(pdmTypes[2].ToUtf8(), "Orvex Drawing");
+  const std::vector<std::string> defaultDocumentTypes = {"QorPart", "QorDrawing"};
+  const std::vector<std::string> defaultPdmTypes = {"Orvex Part", "Orvex Drawing"};
+  EXPECT_EQ(Texts(documentTypes), defaultDocumentTypes);
+  EXPECT_EQ(Texts(pdmTypes), defaultPdmTypes);
   int n = 0;
   EXPECT_EQ(repository->ReadSetting("nbtype", &n), S_OK);
   EXPECT_EQ(n, 2);
@@ -241,10 +259,11 @@
   (void)repository->WriteSetting("CuvType0", &model);
   (void)repository->WriteSetting("VltType0", &modelType);
   ReadSettings(documentTypes, pdmTypes);
-  // ReadSettings appends without emptying the lists: the two old entries plus two stored ones make
-  // 4, and stored pair 0 is at index 3.
-  ASSERT_EQ(documentTypes.Size(), 4);
-  EXPECT_EQ(documentTypes[3].ToUtf8(), "model");
+  // ReadSettings appends without emptying the lists: the two old entries come first, then the two
+  // stored pairs, of which pair 0 was overwritten above and pair 1 is still the default.
+  EXPECT_EQ(Texts(documentTypes), (std::vector<std::string>{"QorPart", "QorDrawing", "model", "QorDrawing"}));
+  EXPECT_EQ(Texts(pdmTypes),
+            (std::vector<std::string>{"Orvex Part", "Orvex Drawing", "Orvex Model", "Orvex Drawing"}));
   QorUnicodeString pdmType("unchanged");
   EXPECT_EQ(GetVQXFileTypeFromQorIADocType("model", pdmType), 0);
   EXPECT_EQ(pdmType.ToUtf8(), "Orvex Model");
@@ -257,10 +276,11 @@
   // A mapping emptied by the dialog ("nbtype" 0) is written again from the defaults.
   int zero = 0;
   (void)repository->WriteSetting("nbtype", &zero);
-  // New lists, so that the size shows this read alone.
+  // New lists, so that the contents show this read alone.
   QorListValQorUnicodeString d2, p2;
   ReadSettings(d2, p2);
-  EXPECT_EQ(d2.Size(), 2);
+  EXPECT_EQ(Texts(d2), defaultDocumentTypes);
+  EXPECT_EQ(Texts(p2), defaultPdmTypes);
 }
 
 TEST_F(PdmConnection, TheListOfFileTypesIsAppendedInThePdmsOrder)
@@ -272,10 +292,7 @@
   ASSERT_EQ(VaultrixInitialize(), 1);
   EXPECT_EQ(VaultrixGetListOfFileTypes(list), 0);
   // The entry already in the list plus three from the PDM.
-  ASSERT_EQ(list.Size(), 4);
-  EXPECT_EQ(list[1].ToUtf8(), "first");
-  EXPECT_EQ(list[2].ToUtf8(), "Orvex Product");
-  EXPECT_EQ(list[4].ToUtf8(), "Orvex cgr");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "Orvex Product", "Orvex Part", "Orvex cgr"}));
 }
 
 } // namespace
